The ODBC driver hands out values as UTF-8, but other texts still pass through the driver's own character set. With a driver that is not set to UTF-8, a column name such as "Größe" in the row of names and an accented server error message reach the caller as invalid UTF-8. In the other direction, a data source, user name or password with non-ASCII characters can arrive garbled, so a correct login is refused.

Column names in the names row and printed diagnostics should be UTF-8, and UTF-8 connection texts should reach the server intact. Pure ASCII connects should keep working as they do now.

The driver's contract is that texts are UTF-8, yet three kinds of text at its edge use the narrow ODBC calls. These are the column names that `SQLDescribeCol` returns for a header row, the diagnostic records that `SQLGetDiagRec` returns, and the source, user and password that go into `SQLConnect` or `SQLDriverConnect`. A narrow call carries bytes without saying which character set they are in. The driver decides that, usually from its configuration or the locale. The result is right only when that happens to be UTF-8.

A column named "Größe" shows the outgoing side. A driver set to Latin-1 writes the bytes 47 72 F6 DF 65 into `name`, and `handOver` copies those five bytes unchanged. F6 cannot start a UTF-8 sequence, so the caller gets a broken text of length 5. With the wide call the name arrives as five UTF-16 units, and `fromWide` turns them into 47 72 C3 B6 C3 9F 65, which is valid UTF-8 of length 7.

The incoming side fails more quietly. The user name "jörg" is held as 6A C3 B6 72 67. Passed to the narrow `SQLConnect`, a Latin-1 driver reads it as the five characters "jÃ¶rg", and the server refuses a user it has never heard of. Through `SQLConnectW` the same name is the four units 006A 00F6 0072 0067, which leave no room for interpretation. A password with an accent fails in the same way, and that is harder to diagnose because nobody sees the password in the error.

One alternative is to convert the narrow bytes after the fact with `SYSconvertCharacter`, which takes text that is not valid UTF-8 as Windows-1252. That is a guess: it gives wrong letters for a driver working in Latin-2 or Cyrillic, and it does nothing for the connect direction. The wide calls avoid the guess, because the driver or the driver manager knows the source encoding and does the conversion. The helpers `toWide` and `fromWide` already exist for this purpose, so no new conversion code is needed.

For diagnostics, the connection loop and the statement loop contain the same buffers and the same call, differing in the handle type. Changing both separately would duplicate the unit counting and the conversion, so I put the reading of one record into a small function, `readDiagnostic`, which fills a record with the native error, the state and the text. Each loop keeps its own policy. The connection loop still skips states of class 01 and S1000, and the statement loop still prints the query after the first record.

Lengths need care, because the wide functions do not all count the same way. `SQLGetDiagRecW`, `SQLDescribeColW` and `SQLDriverConnectW` take the room for their text in characters, while `SQLGetData` takes bytes. Passing a plain `sizeof` of a wide array to the first three would promise the driver more room than there is and invite an overrun. I therefore pass element counts and say so in comments, since the next reader may copy the habit from the wrong call.

The message buffer keeps 512 elements. An ASCII message is still cut after 511 characters, so such output stays as it is. A message with accents is now cut by units instead of bytes, so its UTF-8 form can be longer than 511 bytes. A narrow UTF-8 message could be cut in the middle of a character, and that no longer happens. If the wide cut falls inside a surrogate pair, `fromWide` probably yields the replacement character for the lone half, which is still valid UTF-8.

The end of the records needs no separate test. `SQL_NO_DATA` is 100, which `SQL_SUCCEEDED` already counts as not succeeded, so `readDiagnostic` can answer false for the end and for an error alike, and both loops stop at the same point as before. The neighbouring `firstDiagnostic` takes only a native error and a state. States are ASCII, so I see no reason to touch it.

For connecting I do not switch everything to the wide calls. Plain ASCII has the same meaning in the character sets a driver is likely to use, and existing installations depend on that path, so it keeps `SQLConnect` and `SQLDriverConnect`. The wide form is chosen when a text really holds multi-byte UTF-8, which is what `SYSisMultiByte` reports. A bare test for bytes from 0x80 upwards would also catch a Latin-1 password from an old configuration, and conversion would replace its letters with U+FFFD. Where no text qualifies, such bytes go to the narrow call unchanged and keep working wherever they work today.

The two connect branches decide at different moments. A data source name comes with a separate user and password, so any one of the three being multi-byte sends all three through `SQLConnectW`. A valid UTF-8 user together with a Latin-1 password would therefore lose the password's accents, but mixed encodings within one login were never dependable. For a connection string I test the assembled text, because by then the login entries are appended and it is sent as one piece. If any part of it is not valid UTF-8, the whole string stays narrow.

The wide path creates more copies of the password, and the present code overwrites both the string it sends and the completed string it gets back. The new copies have to follow that rule. I clear the wide password after `SQLConnectW`, and both the wide string and the wide completed string after `SQLDriverConnectW`. `toWide` also builds an intermediate `std::u16string`, so it clears that before returning. What it returns is unchanged, and its other users, such as statement preparation, get the same text as before at the price of one small memory fill.

In the header row, a single describe call serves both the names and the types, so the row of types also goes through `SQLDescribeColW`. The type, size and digits are numbers that do not depend on the width of the name, and I expect the same declarations from `typeText`. The comment there says that `SQLDescribeCol` fails past the last column, so its function name has to follow the change.

Callers see different bytes only where text goes beyond ASCII. The reported length of a column name grows with it, since it counts UTF-8 bytes. A consumer that compensates by converting Latin-1 names itself would now convert twice. I consider that unlikely, because column values already arrive as UTF-8, but it is worth checking in code that reads the row of names.

Tests should pin down both directions. With a driver configured for Latin-1, a select with the names row should give "Größe" with length 7, and a failing statement whose server message has an accent should print valid UTF-8. A login as "jörg" should succeed once through a data source name and once through a connection string. An ASCII login and an ASCII column name should give exactly today's results, and a connect to an unknown data source should still print its state and message.

@@ -128,6 +128,28 @@
     if (!out) return;
     std::string text = sqlEventCommand(c, mode);
     if (RawRecord* r = IOstringToCmd(text.c_str())) IOungetRawData(out, r, 1);
+}
+
+// One diagnostic record of a handle, with its texts in UTF-8.
+struct DiagnosticRecord {
+    SQLINTEGER native = 0;
+    std::string state;
+    std::string text;
+};
+
+// Reads record `number` (from 1) of a handle. The wide call is used because the narrow one gives the
+// message in the driver's character set. Answers false when there is no such record.
+bool readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& d) {
+    constexpr SQLSMALLINT kTextRoom = 512;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR msg[kTextRoom] = {};
+    SQLSMALLINT len = 0;
+    // The room for the message is counted in units, not in bytes. A longer message is cut.
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &d.native, msg, kTextRoom, &len)))
+        return false;
+    d.state = fromWide(state, 5);
+    d.text = fromWide(msg, kTextRoom);
+    return true;
 }
 
 // The first diagnostic record of a statement: native error and SQL state.
@@ -489,15 +511,18 @@
     if (!stmt) return 1;
     if ((f & (kSlotNamesRow | kSlotTypesRow)) && c->pseudoRow[slot] < 0) {
         // In a header row `column` is ignored: each call moves to the next column. Past the last
-        // one SQLDescribeCol fails, and the answer 1 ends the row.
+        // one SQLDescribeColW fails, and the answer 1 ends the row.
         SQLUSMALLINT col = static_cast<SQLUSMALLINT>(++c->columnCounter[slot]);
-        SQLCHAR name[3000];
+        // The name comes in wide characters like the values, so that the row of names is UTF-8 too.
+        // Its room is counted in units, whereas SQLGetData below counts bytes.
+        constexpr SQLSMALLINT kNameRoom = 3000;
+        SQLWCHAR name[kNameRoom] = {};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(
-                SQLDescribeCol(stmt, col, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
+                SQLDescribeColW(stmt, col, name, kNameRoom, &nameLen, &type, &size, &digits, &nullable)))
             return 1;
-        if (c->pseudoRow[slot] == -2) return handOver(reinterpret_cast<char*>(name), text, length);
+        if (c->pseudoRow[slot] == -2) return handOver(fromWide(name, kNameRoom), text, length);
         return handOver(typeText(type, size, digits), text, length);
     }
     // The value is requested in wide characters and turned into UTF-8 by fromWide. With two-byte
@@ -681,31 +706,22 @@
 void printConnectionDiagnostics(IOPipes* out, SQLHDBC dbc) {
     if (!out || !dbc) return;
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
-        SQLCHAR state[6] = {};
-        SQLCHAR msg[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, i, state, &native, msg, sizeof msg, &len);
-        if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r)) break;
-        const char* st = reinterpret_cast<char*>(state);
+        DiagnosticRecord d;
+        if (!readDiagnostic(SQL_HANDLE_DBC, dbc, i, d)) break;
         // States of class 01 are warnings. They and S1000 are skipped, but the loop goes on to the
         // records behind them.
-        if (std::strncmp(st, "01", 2) == 0 || std::strcmp(st, "S1000") == 0) continue;
+        if (d.state.compare(0, 2, "01") == 0 || d.state == "S1000") continue;
         // A failed connect without a native error still has to tell why (no such data source, say).
-        printMessageDiag(out, native, st, reinterpret_cast<char*>(msg));
+        printMessageDiag(out, d.native, d.state.c_str(), d.text.c_str());
     }
 }
 
 void printStatementDiagnostics(IOPipes* out, OdbcConnection* c, SQLHSTMT stmt) {
     if (!out || !stmt) return;
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
-        SQLCHAR state[6] = {};
-        SQLCHAR msg[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, msg, sizeof msg, &len);
-        if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r)) break;
-        printMessageDiag(out, native, reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg));
+        DiagnosticRecord d;
+        if (!readDiagnostic(SQL_HANDLE_STMT, stmt, i, d)) break;
+        printMessageDiag(out, d.native, d.state.c_str(), d.text.c_str());
         // The query is shown once, after the first record, and only while lastStatement still
         // holds a text. A null `c` is allowed and just leaves this line out.
         if (i == 1 && c && c->lastStatement[0]) IOwprintf(out, "Query: %s\n", c->lastStatement);
@@ -755,7 +771,10 @@
     // enough. The buffer is then cut to the count the conversion reports.
     std::u16string u(n + 1, u'\0');
     u.resize(static_cast<std::size_t>(SYSmultiByteToWideChar(65001, 0, s, -1, u.data(), static_cast<int>(n + 1))));
-    return std::basic_string<SQLWCHAR>(u.begin(), u.end());
+    std::basic_string<SQLWCHAR> w(u.begin(), u.end());
+    // The text may be a password on its way to a connect, so the working copy is overwritten.
+    explicit_bzero(u.data(), u.size() * sizeof(char16_t));
+    return w;
 }
 
 void rememberStatement(OdbcConnection* c, const char* text) {
@@ -777,8 +796,18 @@
 
 SQLRETURN connectHandle(SQLHDBC dbc, const char* source, const char* user, const char* password) {
     // A plain data source name goes to SQLConnect with separate login values; anything else is a
-    // connection string for SQLDriverConnect.
+    // connection string for SQLDriverConnect. As with statements, UTF-8 texts beyond ASCII take the
+    // wide form of the call. Bytes that are not valid UTF-8 do not ask for it, as the conversion would
+    // replace them.
     if (!isConnectionString(source)) {
+        if (SYSisMultiByte(source) || SYSisMultiByte(user) || SYSisMultiByte(password)) {
+            auto s = toWide(source);
+            auto u = toWide(user);
+            auto p = toWide(password);
+            SQLRETURN r = SQLConnectW(dbc, s.data(), SQL_NTS, u.data(), SQL_NTS, p.data(), SQL_NTS);
+            explicit_bzero(p.data(), p.size() * sizeof(SQLWCHAR));
+            return r;
+        }
         return SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(source)), SQL_NTS,
                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(user)), SQL_NTS,
                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS);
@@ -788,14 +817,25 @@
     // a;b adds ;UID=ann;PWD={a;b}, where the braces keep the ";" from ending the entry.
     if (*user) cs += ";UID=" + connectionValue(user);
     if (*password) cs += ";PWD=" + connectionValue(password);
-    SQLCHAR done[1024];
     SQLSMALLINT doneLen = 0;
-    SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, done,
-                                   sizeof done, &doneLen, SQL_DRIVER_NOPROMPT);
+    SQLRETURN r;
     // Both the string sent and the completed one from the driver can contain the password, so they
-    // are overwritten before they go out of scope.
+    // are overwritten before they go out of scope, the wide ones as well as the narrow ones.
+    if (SYSisMultiByte(cs.c_str())) {
+        auto w = toWide(cs.c_str());
+        SQLWCHAR done[1024];
+        // The room for the completed string is counted in units here.
+        r = SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, done, sizeof done / sizeof done[0], &doneLen,
+                              SQL_DRIVER_NOPROMPT);
+        explicit_bzero(w.data(), w.size() * sizeof(SQLWCHAR));
+        explicit_bzero(done, sizeof done);
+    } else {
+        SQLCHAR done[1024];
+        r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, done, sizeof done,
+                             &doneLen, SQL_DRIVER_NOPROMPT);
+        explicit_bzero(done, sizeof done);
+    }
     explicit_bzero(cs.data(), cs.size());
-    explicit_bzero(done, sizeof done);
     return r;
 }
 
